The checks on the `--rng-stream` output miss a stream that reuses its own words. Within a run they look for a word repeated straight after itself, so a stretch that is written again later can pass. The comparison of two runs only asks that 64 bytes differ. It would even pass if the second run wrote nothing.

Please make the tests fail when words come back more often than chance explains, both within one run and across two runs. The two-run comparison should also require that both runs succeed and deliver their 64 bytes. Keep the existing checks.

This test guards a random stream, and a random stream should not hand out the same output again. The present checks cover that only at the edges. The comment above `wordsUseEveryBitEvenly` says what it verifies over 2^20 words: each bit is set in about half of them, their mean is in the middle, and no word comes twice in a row. `eachRunDiffers` then compares 64 bytes from two runs for inequality.

The gap is in the phrase "twice in a row". Suppose the tool fills a block of words, writes it, and then writes the same block again because of a bookkeeping slip. Equal words then lie a whole block apart, so a comparison of neighbours finds nothing unless the block is a single word. For a stream that goes A, B, A, B with A different from B, the neighbour check finds zero repeats.

The evenness checks do not reliably close that gap either. Take a run of 2^20 words whose second half is a copy of the first. For fair bits, the count of ones per bit has a standard deviation of 512, so five deviations allow 2560. In the doubled stream that deviation rises only to about 724, which puts 2560 at about 3.5 of its own deviations. Such a stream would usually pass, although half of it is not random at all.

Simply forbidding any word from appearing twice would be wrong. With 2^20 words drawn from 2^32 values there are 2^20 * (2^20 - 1) / 2 pairs, and each is equal with probability 2^-32. That gives about 128 equal pairs in a perfectly good stream. The check therefore has to count the equal pairs and compare the total with what chance allows.

The count is easy once the words are sorted, because equal values become neighbours. A running counter holds how many equal words stand directly before the current one, and adding it up gives m * (m - 1) / 2 pairs for a value that occurs m times. For the words 7, 3, 7, 7 the sorted order is 3, 7, 7, 7, the counter goes 0, 1, 2, and the result is 3. `equalPairs` takes its vector by value because sorting would otherwise disturb the caller's words. A hash map would give the same number, but sorting a million integers is cheap and needs only `<algorithm>`.

For the limit I follow the five standard deviations that the evenness check already uses. Pairs of independent uniform words are equal independently of one another, taken two at a time, so the variance of the count is practically its expected value. With 2^20 words the limit is 128 plus 5 times about 11.3, which is about 184.6. The upper tail is slightly heavier than a normal one, but a false alarm should still be a matter of a few in a million per data row.

The doubled stream from above shows the difference. Every one of the 2^19 words in the first half has its copy in the second half, so `equalPairs` returns at least 524288, far beyond 184.6. A much smaller slip is caught as well: one block of 1024 words written a second time adds at least 1024 pairs, which is several times the limit on its own.

I keep the limit one-sided. A generator that walks through 32-bit values without returning to any of them produces fewer equal pairs than chance would, possibly none. That is a question about the quality of the generator, not about output being handed out twice, and nothing in the present checks promises an answer to it. A lower bound could therefore reject a tool that does what these tests ask of it.

The same measure works across runs. If two runs are put into one vector, a stretch that both contain shows up as equal pairs, wherever it stands in each run. Two runs of 2^19 words together give the same 2^20 words, so the limit is the same, and one data-driven test can hold both rows. This goes further than `a.out != b.out`, which is satisfied as soon as a single byte differs, even if the rest of the two outputs is the same.

`eachRunDiffers` itself has a second weakness. It checks that `a.out` has 64 bytes, but it asks nothing about the size of `b.out` or the exit code of either run. If the second run yields an empty output, for whatever reason, then 64 bytes are compared with none, `a.out != b.out` is true and the test passes. The helper `par` probably returns just such an empty output when the tool does not finish. With both exit codes compared with 0 and both sizes with 64, the inequality is only judged between two complete outputs.

The short comparison still deserves its place beside the longer one. It is exact, it is quick, and it says directly that two brief runs do not begin with the same 64 bytes. The pair count is statistical and would tolerate a handful of shared words, because 16 equal words usually disappear in the margin above 128. The two checks therefore complement each other.

One limit remains in what the pair count sees. It compares 32-bit words, and `words` probably cuts them from the start of the output. A block that came back at an offset that is not a multiple of four would therefore look like new words. A tool that produces its stream word by word is unlikely to slip that way, and counting at all four byte offsets would multiply the work for a remote case, so I leave it out.

When the check fails, the message should carry the number of pairs and the limit, because 190 pairs points to bad luck or a slight bias while 524288 points to a reused block. The exit code and word count of each run are compared before its words are collected, so a failed or short run is reported as such and not as a strange pair count. The comment at the top of the file and the one above `wordsUseEveryBitEvenly` should also mention the new check, so that a reader knows where repeats further apart are handled.

@@ -1,10 +1,12 @@
 // morvessa-par --rng-stream: exactly the bytes asked for, words that use all
-// 32 bits evenly, a different stream each run (the clock seeds it), and
+// 32 bits evenly, words that come again only as often as chance allows, within
+// a run and across two, a different stream each run (the clock seeds it), and
 // arguments it does not take refused.
 
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,31 @@
     return w;
 }
 
+// Counts the pairs of equal words, however far apart the two stand. A value that occurs m times
+// makes m * (m - 1) / 2 pairs. Takes its own copy of the words, because it sorts them.
+std::int64_t equalPairs(std::vector<std::uint32_t> w)
+{
+    std::sort(w.begin(), w.end());
+    std::int64_t pairs = 0;
+    std::int64_t equalBefore = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        // In sorted order, each word pairs with all the equal words directly before it.
+        equalBefore = w[i] == w[i - 1] ? equalBefore + 1 : 0;
+        pairs += equalBefore;
+    }
+    return pairs;
+}
+
+// The number of equal pairs that this many random words should stay below: the expected number
+// plus five standard deviations. Any two words are equal with probability 2^-32, and the variance
+// of the count is practically its expected value.
+double equalPairsLimit(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    const double expected = n * (n - 1) / 2 / 4294967296.0;
+    return expected + 5 * std::sqrt(expected);
+}
+
 } // namespace
 
 class TestRngStream : public QObject {
@@ -49,6 +76,8 @@
     void bytesAsAsked();
     void wordsUseEveryBitEvenly();
     void eachRunDiffers();
+    void wordsRepeatOnlyByChance_data();
+    void wordsRepeatOnlyByChance();
     void refusesOtherArguments_data();
     void refusesOtherArguments();
 };
@@ -75,6 +104,7 @@
 
 // 2^20 words: each of the 32 bits set in half of them, and the words' mean
 // in the middle, each within five standard deviations; no word twice in a row.
+// Equal words further apart are the business of wordsRepeatOnlyByChance().
 void TestRngStream::wordsUseEveryBitEvenly()
 {
     constexpr int kWords = 1 << 20;
@@ -109,9 +139,44 @@
 {
     const Run a = par({QStringLiteral("--rng-stream"), QStringLiteral("--bytes"), QStringLiteral("64")});
     const Run b = par({QStringLiteral("--rng-stream"), QStringLiteral("--bytes"), QStringLiteral("64")});
+    // Both runs must be complete: an empty or short output would differ from the other one anyway.
+    QCOMPARE(a.exitCode, 0);
+    QCOMPARE(b.exitCode, 0);
     QCOMPARE(a.out.size(), 64);
+    QCOMPARE(b.out.size(), 64);
     // Two runs moments apart must not produce the same 64 bytes.
     QVERIFY(a.out != b.out);
+}
+
+void TestRngStream::wordsRepeatOnlyByChance_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("wordsPerRun");
+    QTest::newRow("within one run") << 1 << (1 << 20);
+    QTest::newRow("across two runs") << 2 << (1 << 19);
+}
+
+// 2^20 words in all: chance alone makes about 128 equal pairs among them, and
+// the limit is about 184. A stretch of the stream that is written twice adds at
+// least one pair for each of its words.
+void TestRngStream::wordsRepeatOnlyByChance()
+{
+    QFETCH(int, runs);
+    QFETCH(int, wordsPerRun);
+    std::vector<std::uint32_t> all;
+    for (int r = 0; r < runs; ++r) {
+        const Run run =
+            par({QStringLiteral("--rng-stream"), QStringLiteral("--bytes"), QString::number(4 * wordsPerRun)});
+        QCOMPARE(run.exitCode, 0);
+        const auto w = words(run.out);
+        QCOMPARE(static_cast<int>(w.size()), wordsPerRun);
+        all.insert(all.end(), w.begin(), w.end());
+    }
+    // Only too many pairs are a fault here; fewer than chance would make are accepted.
+    const std::int64_t pairs = equalPairs(all);
+    const double limit = equalPairsLimit(all.size());
+    QVERIFY2(static_cast<double>(pairs) < limit,
+             qPrintable(QStringLiteral("%1 equal pairs, limit %2").arg(pairs).arg(limit)));
 }
 
 void TestRngStream::refusesOtherArguments_data()
